When a leaving test fails, the evidence disappears with it. The player's file sits in a temporary folder that is removed after the test, so a wrong or damaged save cannot be examined afterwards.

Let whoever runs the tests set `LEAVING_TEST_KEEP_DIR` to a folder. A failed leaving test should then leave its player file there, named after the test, next to a readable text that sets the values the game started from against those the file holds. If the file is missing or unreadable, the text should say so. Without the variable, and for passing tests, nothing changes.

The leaving tests judge the program by one artefact, the player's ".dat". `ReadSaved` builds its path from `WritableDir()`, "profiles/", `kPlayer` and ".dat", decodes it with `ReadPlayerDat`, and returns ten values. Whatever else the file says is dropped at that point, and the bytes live only in the test's own home folder.

That home folder is a `TempDir` member of the base fixture, and its destructor removes the whole tree. `LeavingTest::TearDown` only puts `ShutdownStepsDone` back to 0 and calls `ScreensTest::TearDown`. So by the time a person reads the failure, the file that caused it no longer exists. What remains is whatever single values the failed checks happened to print.

This hurts most for the failures this fixture is meant to catch. A save that loses a word, counts it twice, or is cut off halfway during shutdown is understood by looking at the whole record, and by comparing it with the state the game started from. The fixture already holds that starting state in `before`, and the word's worth in `points`, so the comparison costs little to produce.

I want this to be opt-in. Writing files outside the temporary home on every failure would surprise people and litter build machines. An environment variable suits the need, because it requires neither a new command-line flag nor a change in any test body. When `LEAVING_TEST_KEEP_DIR` is unset or empty, `KeepSave` returns before it touches the disk.

The right moment is `TearDown`, guarded by `HasFailure()`. That covers fatal and non-fatal failures alike, wherever in the test they happen, and no individual check needs to know about it. The work has to happen before `ScreensTest::TearDown`, while the fixture is still whole. I leave the reset of `ShutdownStepsDone` as the first statement, so the count is put back whatever happens while the save is being kept.

One alternative is to attach the decoded values to the failure messages inside the checks. That would help only the checks I touch, and it would still lose the bytes, which are what matters when the file cannot be decoded. Another is to stop `TempDir` from deleting its folder after a failure. That class serves other tests too, and it would leave whole install trees behind with random names.

The text needs the same decoding that `ReadSaved` does. Calling `ReadSaved` from `TearDown` would work, but on a damaged file its `EXPECT_EQ` would report the same failure a second time. So I move the reading and the field mapping into `ReadSavedFile`, which hands back the answer of `ReadPlayerDat` and fills a `Saved`. `ReadSaved` keeps its expectation of 1 and still returns what the `TPlayerDat` holds after a failed read, so its callers get the same values as today. `DatPath` likewise keeps the path in one place.

Take a save that lost the word: the game starts with 0 words, 20 tries and a score of 500, and the file still says 0, 20 and 500. Today a check on the tries prints 20 against 19, and the file is then deleted. With the variable set, the text holds the rows "words: 0 -> 0", "tries: 20 -> 20" and "score: 500 -> 500", none of them starred. It is then plain at a glance that nothing of the word reached the disk, as opposed to only one field being wrong. Had the tries alone been written, the row would read "* tries: 20 -> 19" among unstarred neighbours.

Take next a ".dat" that is cut short. `ReadPlayerDat` answers 0 and leaves the record untouched, so today `ReadSaved` reports 0 against 1 and returns default values, and later comparisons fail for the same reason. With the variable set, those failures stay exactly as they are. In addition, the cut file itself is copied, and the text says that the player file is damaged or short. Printing a comparison with default values there would be misleading, so I do not.

The file may also be absent, for example when a test fails before the program has written it. The text then says "no player file". An earlier run may have left a ".dat" of the same name in the folder, and that would be taken for this run's save. For this reason the old copy is removed first, whether or not there is a new one to put in its place. The text file is opened for writing afresh, so it never mixes two runs.

File names come from the suite and test names joined by a dot. Parameterized tests carry slashes in these names, and a slash would point into a subfolder that does not exist, so `TestFileName` turns each one into an underscore. A test called `LeavingTest` with the name `Kept/0` would give "LeavingTest.Kept_0.txt" and "LeavingTest.Kept_0.dat". Two different tests therefore probably never overwrite each other's evidence in practice.

Keeping the save can itself fail, for instance when the folder is not writable. The filesystem calls use `std::error_code`, so they do not throw out of `TearDown` on such errors. If the copy or the text did not succeed, `ADD_FAILURE` names the folder. That cannot turn a passing test into a failing one, because the code runs only after a failure. It spares the person a search for files that were never written.

There is a limit to what `before` can say. If a test fails before `StartGame` fills it, its rows are the defaults of `Saved`, and `points` is 0 until `PlayTea` reaches that step. I think this is acceptable, since the file's own values are still right and the failure message says where the test stopped. A relative folder name is resolved against the working directory, and the program may change that directory, so the comment at the top asks for an absolute path.

To pin this down, I would make one check fail on purpose with the variable set and look for the two files, then repeat it without the variable and see that the folder stays empty. The passing tests guard the rest: they read the save through `ReadSaved`, so a field mapped wrongly in `ReadSavedFile` would show up in their comparisons. No existing check is loosened, and the header needs no change, because all the helpers stay local to this source file.

@@ -5,10 +5,21 @@
  * The leave helpers quit by the question or by ending the program, and ExpectTheWordKeptOnce
  * compares the file with `before` plus one word. StartGame must come first, since PlayTea checks
  * tries against `before`.
+ *
+ * To look into a failure, set LEAVING_TEST_KEEP_DIR to a folder (an absolute path) before running:
+ * a failed test then leaves its player file there, with a text that sets `before` against it.
  */
 #include "game/screens/LeavingFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +46,99 @@
 
 namespace screenstest {
 
+namespace {
+
+// The environment variable naming the folder that a failed test's save is kept in.
+constexpr const char* kKeepDirVariable = "LEAVING_TEST_KEEP_DIR";
+
+std::string DatPath(const std::string& writableDir, const std::string& player) {
+  return writableDir + "profiles/" + player + ".dat";
+}
+
+// Fills `saved` from the player file and answers what ReadPlayerDat answers: 1 for a whole file.
+// After a failed read `saved` holds what an unread TPlayerDat holds.
+int ReadSavedFile(const std::string& path, Saved& saved) {
+  const std::string bytes = testsupport::ReadText(path);
+  TPlayerDat dat;
+  const int whole =
+      ReadPlayerDat({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, dat);
+  saved = {dat.numWords,         dat.triesLeft,        dat.game.score,       dat.bestWord,
+           dat.game.usedLetters, dat.numPhrasesSolved, dat.numPhrasesFailed, dat.currentRound,
+           dat.totalRounds,      dat.game.phrase};
+  return whole;
+}
+
+// The letters marked as used, in alphabetical order; "-" for none.
+std::string UsedAsText(const std::array<int, 26>& used) {
+  std::string letters;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i] != 0) letters += char('a' + int(i));
+  return letters.empty() ? "-" : letters;
+}
+
+// One field, its value at the start and in the file; a star marks a difference.
+template <class T>
+void WriteRow(std::ostream& out, const char* field, const T& start, const T& file) {
+  out << (start == file ? "  " : "* ") << field << ": " << start << " -> " << file << "\n";
+}
+
+void WriteComparison(std::ostream& out, const Saved& start, const Saved& file, int points) {
+  out << "start of the game -> player file; the word is worth " << points << "\n";
+  WriteRow(out, "words", start.words, file.words);
+  WriteRow(out, "tries", start.tries, file.tries);
+  WriteRow(out, "score", start.score, file.score);
+  WriteRow(out, "best word", start.bestWord, file.bestWord);
+  WriteRow(out, "used letters", UsedAsText(start.used), UsedAsText(file.used));
+  WriteRow(out, "phrases solved", start.solved, file.solved);
+  WriteRow(out, "phrases failed", start.failed, file.failed);
+  WriteRow(out, "round", start.round, file.round);
+  WriteRow(out, "rounds", start.rounds, file.rounds);
+  WriteRow(out, "phrase", start.phrase, file.phrase);
+}
+
+// The running test's name as a file name; parameterized tests have slashes in theirs.
+std::string TestFileName() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the player file into the folder the variable names and writes the comparison beside it;
+// does nothing while the variable is unset or empty.
+void KeepSave(const std::string& path, const Saved& start, int points) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path folder = dir;
+  const std::string name = TestFileName();
+  const std::filesystem::path kept = folder / (name + ".dat");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // An earlier run's copy must not pass for this run's save.
+  std::filesystem::remove(kept, ec);
+  std::ofstream text(folder / (name + ".txt"));
+  if (!std::filesystem::exists(path, ec)) {
+    text << "no player file\n";
+  } else {
+    std::filesystem::copy_file(path, kept, ec);
+    Saved saved;
+    if (ReadSavedFile(path, saved) == 1)
+      WriteComparison(text, start, saved, points);
+    else
+      text << "the player file is damaged or short\n";
+  }
+  text.close();
+  if (ec || !text) ADD_FAILURE() << "the save could not be kept in " << dir;
+}
+
+}  // namespace
+
 // EndTheProgram runs the shutdown steps, so their count is put back before the base fixture resets
 // the rest.
 void LeavingTest::TearDown() {
   ShutdownStepsDone = 0;
+  // The player's folder is removed with the fixture, so a failed test's save is copied out here.
+  if (HasFailure()) KeepSave(DatPath(WritableDir(), kPlayer), before, points);
   ScreensTest::TearDown();
 }
 
@@ -155,15 +255,11 @@
 }
 
 Saved LeavingTest::ReadSaved() const {
-  const std::string path = WritableDir() + "profiles/" + kPlayer + ".dat";
-  const std::string bytes = testsupport::ReadText(path);
-  TPlayerDat dat;
+  Saved saved;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-  // void; after a failed read this still returns what `dat` holds.
-  EXPECT_EQ(ReadPlayerDat({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, dat), 1);
-  return {dat.numWords,         dat.triesLeft,        dat.game.score,    dat.bestWord,
-          dat.game.usedLetters, dat.numPhrasesSolved, dat.numPhrasesFailed, dat.currentRound,
-          dat.totalRounds,      dat.game.phrase};
+  // void; after a failed read this still returns what ReadSavedFile put into `saved`.
+  EXPECT_EQ(ReadSavedFile(DatPath(WritableDir(), kPlayer), saved), 1);
+  return saved;
 }
 
 void LeavingTest::ExpectTheWordKeptOnce() const {
